The Profile tests only read settings. Changing a key, deleting one and saving the result to disk go unchecked, so a mistake there could corrupt a user's settings file unnoticed. Cover changing and deleting an existing key, and reading the saved file back.

The opening comment describes the checks as covering how settings files are read, where files are looked for and how a module is loaded. ProfileFile also declares Set and Save, and profile.h states that a value of std::nullopt deletes the key. The Profile tests do not exercise that half of the class, so a Set that appends a second entry, or a Save that drops a change, would go unnoticed here.

I want one test that follows the whole path: load a file, change it in memory, save it and read it back through GetPrivateProfileString. Checking only the in-memory object would leave Save untested. Comparing the output of Text with a fixed string would tie the test to line endings and spacing that the header does not promise. Reading back through the profile function checks what a caller actually depends on. The file sits in qvwrun under a temporary XDG_CONFIG_HOME, so the bare name own.ini resolves to it and the user's own settings are not involved.

The example file holds MasterTable=EVENT.DBF and Title=Old under [Report]. Setting MASTERTABLE in section report to OTHER.DBF must make GetString return OTHER.DBF for MasterTable, and Keys must still report two entries. The count matters because names compare without regard to case, so a different spelling must reach the stored key instead of adding another. Setting Title to std::nullopt must then leave Get without a value for it.

The edge worth pinning down is the moment before Save. ProfileFile holds no path and Set takes none, so the file must still give EVENT.DBF at that point. After Save returns true, the same lookup must give OTHER.DBF, and Title must fall back to the default none. I keep to keys in an existing section, because the header does not spell out what Set does with an unknown one. The opening comment also has to mention changing settings, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks how settings files are read, where modules and settings files are looked for, and how a
+ * Checks how settings files are read and changed, where they and modules are looked for, and how a
  * module is loaded. Each test that touches files builds its own directory tree and points the
  * settings directory, and where needed the current directory and PATH, into it. Those are
  * process-wide, so each is put back before the test ends.
@@ -89,6 +89,24 @@
     EXPECT_EQ(GetPrivateProfileString("Report", "MasterTable", "", own), "OTHER.DBF");
 }
 
+TEST(Profile, ChangesDeletesAndSavesKeys) {
+    testsupport::TempDir dir;
+    ScopedConfigHome home(dir.path());
+    const fs::path file = dir.write("qvwrun/own.ini", "[Report]\nMasterTable=EVENT.DBF\nTitle=Old\n");
+    auto p = ProfileFile::Load(file);
+    // Names ignore case here too, so the stored key changes and no second one is added.
+    p.Set("report", "MASTERTABLE", "OTHER.DBF");
+    EXPECT_EQ(p.GetString("Report", "MasterTable", ""), "OTHER.DBF");
+    EXPECT_EQ(p.Keys("Report").size(), 2u);
+    p.Set("Report", "Title", std::nullopt);
+    EXPECT_FALSE(p.Get("Report", "Title").has_value());
+    // The file keeps its old contents until the profile is saved.
+    EXPECT_EQ(GetPrivateProfileString("Report", "MasterTable", "", "own.ini"), "EVENT.DBF");
+    ASSERT_TRUE(p.Save(file));
+    EXPECT_EQ(GetPrivateProfileString("Report", "MasterTable", "", "own.ini"), "OTHER.DBF");
+    EXPECT_EQ(GetPrivateProfileString("Report", "Title", "none", "own.ini"), "none");
+}
+
 // Modules and settings files come from the program's directory, then the designer's and the
 // settings directory; never from the current directory or along PATH.
 TEST(Locator, SearchOrderProgramDesignerNeverCurrentOrPath) {
